Every request handed to WebClient starts transferring at once, however many are already under way. A module that asks for a hundred files at one go makes them all share the line, so each one's time limit runs out while it gets a trickle, and a single request from another domain competes with the whole crowd. At most 16 transfers should run at a time. The rest should wait with their time limits not yet running, and free places should be shared fairly between domains, oldest first within one. Waiting requests still count as active and can be cancelled. A request that libcurl refuses to start should complete with an error instead of staying active forever.

Today send finishes its setup by calling curl_multi_add_handle on the new handle and then puts the transfer into transfers_. There is no condition in between, so the number of transfers that libcurl drives at once is simply the number of requests that have been sent and have not ended. pump then moves all of them on with one curl_multi_perform per turn.

That is harmless for a handful of requests, but a burst defeats the time limits. WebRequest gives every request a timeoutMs of 15000 by default, and libcurl applies it to each handle from the moment that handle's transfer begins. When all handles begin together, they divide the bandwidth between them while all their limits run down in parallel.

Take 160 files of 1 MB each on a line that carries 4 MB per second, and assume an even split. Under the present lines each transfer gets about 25 KB per second, so after 15 seconds each has about 375 KB and all 160 time out, although 60 MB came in. With 16 at a time each gets about 250 KB per second and needs about 4 seconds. Ten such rounds take about 40 seconds, and no single transfer comes near its limit.

The second problem is between domains. Each transfer is tagged with the domain that sent it, but the code that starts transfers takes no account of that tag. I know that AnalyticsClient, PageViewBeacon and the engine's WebFetch all go through this one client, so a small request from one of them competes with whatever a module has just requested in bulk. A plain first-come queue would make this worse, because the small request would wait behind the whole burst. The limit therefore needs a fair choice as well.

I considered libcurl's own connection limit on the multi handle, since it would be one option in the constructor. It knows nothing of code domains, though, so it cannot share places between them. A handle that libcurl holds back has also already been given to it, and its time limit probably runs during that wait. Keeping the waiting transfers on our side avoids both questions, because a handle that has not been added has not begun anything.

The waiting transfers can stay in transfers_ rather than move to a second list. The list is what cancel searches and what activeCount measures, so a waiting request can be cancelled by its id and counts as active without further work. It only needs a running flag on Transfer to tell the two states apart. Since send appends to the list and erasing keeps the order, the list also gives the order of sending for free.

The choice itself goes into a static function of Transfer, startWaiting, which takes the client. A nested class may use the private members of WebClient, so the header does not have to declare anything. The function counts the running transfers per domain, and while fewer than MAX_RUNNING are under way it picks the waiting transfer whose domain has the fewest running. The comparison is strict, so among domains with equal counts the transfer found first, which is the oldest, stays chosen.

Suppose a module sends 100 requests and the host domain then sends one, all before the next turn. At present all 101 are in the multi handle at once. With startWaiting the first pick is the module's oldest request, because both domains have zero running. The second pick is the host's request, because zero is less than one. The remaining 14 places go to the module, so 15 of its requests and the host's single one run, while 85 wait.

The places are filled at the start of pump, before curl_multi_perform, and not in send. A handle makes no progress until the next perform anyway, so with places free a request goes out on the same turn as today. It also means that a place freed during one pump is filled before the next perform, which is the earliest moment at which it could be used. waitForActivity needs its own call before curl_multi_poll, because otherwise a request that has just been sent would not be in the multi handle yet, and the poll could sit out its whole ms before anything started.

Cancelling a running transfer frees a place, and it is tempting to fill it right there. cancelDomain cancels a domain's transfers one after another through cancel, however, so filling at once could start transfers of the very domain that is being unloaded, only to drop them a moment later. Leaving the refill to the next turn avoids that. Both cancel and the destructor now call curl_multi_remove_handle only for running transfers, since a waiting handle was never added.

The result of curl_multi_add_handle is ignored today. If it fails, the transfer stays in transfers_ and no completion message can arrive for it, so its callback never runs and activeCount never returns to zero. With a limit I have to decide what such a transfer does to the queue. If it were counted as running it would hold a place for good, and if it were retried forever it could block the transfers behind it. So startWaiting marks it refused, stores the text from curl_multi_strerror in its response and goes on to the next one. pump moves refused transfers into ended, where they reach finish along with the others, with status 0 and an error.

Callers will notice a few things. A request beyond the sixteenth begins later than before, and its timeoutMs and connectTimeoutMs count from that beginning, so the time from send to completion can exceed timeoutMs. Sixteen very slow requests can hold the others up until they end or time out, and a request with no time limit could hold its place for as long as the server keeps it open. I accept that, since default requests free their places after 15 seconds at the latest. Progress for a waiting transfer is probably reported once as zero bytes on the first turn, as now, because reportProgress still goes over the whole list.

The number 16 is a judgement, not a measurement. It is large enough that everyday traffic should never reach it, and small enough that each transfer gets a usable share of an ordinary line. The tests that wait for activeCount to reach zero should keep working, because a waiting request is still in the list. I still have to check that no test holds more than 16 answers open and expects all of those requests to have arrived.

New tests should pin down the limit and the order. With a server that holds its answers, 40 requests should lead to 16 arrivals and an activeCount of 40, and releasing one answer should let exactly one more arrive. A burst from one domain followed by a single request from another should have that single request among the first 16. Cancelling a waiting request should lower activeCount without a callback and without the server ever seeing it, and a request that waits longer than its timeoutMs should still succeed once it gets its place. The refusal path is hard to provoke from outside, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle, driven from the loop's turns. send
- * sets up a Transfer, hands it to libcurl and starts the turn hook; on a turn, pump moves the data
- * on, reports progress and takes finished transfers out of the list before their completion
- * callbacks run. The hook leaves the loop once no transfer is left. A transfer keeps the domain it
+ * sets up a Transfer, puts it into the list and starts the turn hook; on a turn, pump hands waiting
+ * transfers to libcurl while places are free, moves the data on, reports progress and takes
+ * finished transfers out of the list before their completion callbacks run. At most MAX_RUNNING
+ * transfers run at once, and the domains that have some waiting share the free places. The hook
+ * leaves the loop once no transfer is left, waiting ones included. A transfer keeps the domain it
  * was sent from: its callbacks run in that domain, and unloading the domain cancels it.
  */
 #include "runtime/net/WebClient.h"
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <map>
 
 namespace runtime::net {
+
+// How many transfers libcurl works on at once. With more, a burst of requests would share the line
+// so thinly that they all run into their time limits together.
+constexpr size_t MAX_RUNNING = 16;
 
 // libcurl holds raw pointers to this object and to its error buffer, so it lives on the heap and
 // stays put when the list of owners grows.
@@ -27,8 +34,14 @@
     double reported = -1;
     module::DomainId domain = module::HOST_DOMAIN;
     size_t maxBytes = 0;
+    // Set once the multi handle has taken the easy handle; until then the transfer waits.
+    bool running = false;
+    // Set when the multi handle would not take it; pump then ends the transfer with an error.
+    bool refused = false;
     WebResponse response;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    static void startWaiting(WebClient& client);
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -77,7 +90,8 @@
     CURLM* multi = static_cast<CURLM*>(multi_);
     // The easy handles leave the multi handle before they are cleaned up, and the multi handle
     // goes last. The callbacks of these transfers are not called.
-    for (auto& t : transfers_) curl_multi_remove_handle(multi, t->easy);
+    for (auto& t : transfers_)
+        if (t->running) curl_multi_remove_handle(multi, t->easy);
     transfers_.clear();
     curl_multi_cleanup(multi);
 }
@@ -126,8 +140,9 @@
     // with it.
     if (request.method != "GET" && request.method != "POST")
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
     const RequestId id = t->id;
+    // The transfer waits in the list until startWaiting gives it a place. Its time limits count
+    // from then on, not from here.
     transfers_.push_back(std::move(t));
     hook_.start();
     return id;
@@ -138,7 +153,10 @@
 void WebClient::cancel(RequestId id) {
     auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) { return t->id == id; });
     if (it == transfers_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
+    // A waiting transfer is not in the multi handle. The place that a running one leaves is filled
+    // on the next turn and not here: cancelDomain cancels one by one, and filling the place at once
+    // could start a transfer that it is about to cancel.
+    if ((*it)->running) curl_multi_remove_handle(static_cast<CURLM*>(multi_), (*it)->easy);
     transfers_.erase(it);
 }
 
@@ -150,15 +168,60 @@
     for (RequestId id : ids) cancel(id);
 }
 
+// Transfers that still wait for a place count as active too.
 size_t WebClient::activeCount() const { return transfers_.size(); }
+
+// Hands waiting transfers to libcurl until MAX_RUNNING are under way. Each free place goes to the
+// domain with the fewest running transfers, so that one module's burst does not hold up a single
+// request of another.
+void WebClient::Transfer::startWaiting(WebClient& client) {
+    CURLM* multi = static_cast<CURLM*>(client.multi_);
+    std::map<module::DomainId, size_t> runningIn;
+    size_t total = 0;
+    for (const auto& t : client.transfers_) {
+        if (!t->running) continue;
+        ++runningIn[t->domain];
+        ++total;
+    }
+    while (total < MAX_RUNNING) {
+        Transfer* next = nullptr;
+        for (const auto& t : client.transfers_) {
+            if (t->running || t->refused) continue;
+            // The list is in the order of sending: with a strict comparison the oldest transfer
+            // wins among domains that have equally many running.
+            if (!next || runningIn[t->domain] < runningIn[next->domain]) next = t.get();
+        }
+        if (!next) return;
+        const CURLMcode code = curl_multi_add_handle(multi, next->easy);
+        if (code != CURLM_OK) {
+            // No message will ever come for this one, so it must not take up a place.
+            next->refused = true;
+            next->response.error = curl_multi_strerror(code);
+            continue;
+        }
+        next->running = true;
+        ++runningIn[next->domain];
+        ++total;
+    }
+}
 
 void WebClient::pump() {
     if (transfers_.empty()) return;
     CURLM* multi = static_cast<CURLM*>(multi_);
+    // Places freed since the last turn are filled here, in time for the perform below.
+    Transfer::startWaiting(*this);
     int running = 0;
     curl_multi_perform(multi, &running);
     reportProgress();
     std::vector<std::unique_ptr<Transfer>> ended;
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        if (!(*it)->refused) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(*it));
+        it = transfers_.erase(it);
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -228,6 +291,9 @@
 // came, so callbacks can run inside this call.
 void WebClient::waitForActivity(int ms) {
     if (transfers_.empty()) return;
+    // Without this, a request sent just now would not be in the multi handle yet, and the poll
+    // could wait the whole time for nothing.
+    Transfer::startWaiting(*this);
     int ready = 0;
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, ms, &ready);
     pump();
